Save is hard to follow because its main sequence is mixed with details. The test of whether the target is acceptable spreads one decision over a flag, an open check and a nested negation. The steps that undo a failed write are spelled out inside the failure branch. The check that a read returned all requested bytes is written out three times, with a cast each time. Make Save read as a short series of steps and state each of these rules once. Which targets are accepted, the size kept after a failure and the return values must stay as they are.

The body of Save carries two pieces of detail that are not its own sequence. Before the write, it decides whether the target may receive this document's update. After a failed write, it puts the engine document and the file back and works out which size the next target must have. Both are spelled out inline, so a reader has to work through file handles and sizes to find the steps. The comparison of a read's result with the requested count is also written out in full each time it is needed.

The read check is the simplest case. ReadAt returns the number of bytes it read, which may be fewer than requested at the end of the file, or -1 on failure. SameStart and AppendedStartXref both need all the bytes or nothing, so they compare the result with static_cast<int64_t>(want): twice in SameStart and once in AppendedStartXref. I want one helper, ReadExactly, that returns true only when the count matches. For a length of 100000, SameStart asks for 65536 bytes and then 34464. If the target yields only 30000 in the second step, the present condition finds 30000 != 34464 and returns false. With the helper the second read fails and SameStart still returns false. A result of -1 never equals the requested count, so a failed read is refused as before.

AppendedStartXref keeps its result too. With sizeAtOpen 1000 and end 1050, from is 1000 and want is 50. A read of 50 bytes goes on to look for the offset, and a read of 49 returns -1, both today and with the helper.

The target check needs more care. Today ownFile is true when FileOfStream succeeds and IsSameFile says that both handles are the same file. Save then returns 0 if ownFile is false and either documentFile is not open or SameStart fails. So there are two ways to accept a target: it is the document's own file, or it starts with the document's bytes. The combination of !ownFile, !IsOpen() and !SameStart hides that simple rule.

I would move this into HoldsDocument, which first refuses when there is no open document file and then returns IsSameFile || SameStart. The early refusal is equivalent to the present code. FileOfStream stores nothing when it returns false, so documentFile stays closed and today's IsOpen() test refuses that case as well. I keep the explicit IsOpen() test for the case where FileOfStream succeeds but yields a closed handle. Without it, a document size of 0 would let SameStart return true without reading anything. IsSameFile is documented to return false for a handle it cannot query, so testing for an open handle first rejects nothing that is accepted now.

The order of the two accepting tests matters for cost. IsSameFile comes first, so an ordinary save to the document's own file still skips the byte comparison. SameStart allocates its two buffers only when the target is another file. If that allocation throws, the exception still leaves before CaptureWriteState runs, just as it does now, so there is nothing to undo.

The failure branch restores the engine document's fields, tries to cut the file back and, only if that fails, raises savedFileSize_ to the file's real size when that is larger. I would put this into UndoWrite, which returns the size the next save's target must have, and let Save assign it. The conditional assignment then becomes a std::max of the saved size and FileSizeOf. Suppose the saved size is 5000. If the cut succeeds, the result is 5000. If it fails and the file now holds 5300 bytes, both versions give 5300. If FileSizeOf also fails and returns -1, both keep 5000.

I considered making these steps member functions, since UndoWrite is concerned with savedFileSize_. That would mean declaring private members in the class header for code that only Save needs. Passing the size in and returning the new one keeps the helper local to this file, and the assignment to the member stays visible in Save. The fields are still restored before the file is cut back.

I also considered moving the EngineTry call out. I would leave it, because its lambdas share the output pointer, the captured state and the whole flag with the code around it. A separate function would need most of those as parameters. The check on wholeXref also stays in Save, since it decides which of the two outcomes follows.

Since this is a refactor, existing save tests should pass unchanged. The cases worth pinning down are a save to the document's own file, a save to an identical copy, and a save to a file of the same size with one different byte near the start, which must return 0 and leave that file alone. A write cut short by the size limit for testing should return 0, leave the file at its earlier size, and allow a later save to succeed once the limit is lifted. The case where the file cannot be cut back is harder to provoke, so there I rely on the value comparison above.

@@ -40,14 +40,19 @@
 
 namespace {
 
+// Reads exactly n bytes at offset; false when the file holds fewer there or
+// cannot be read.
+bool ReadExactly(tov::platform::FileHandle file, int64_t offset, void* data, size_t n) {
+  return tov::platform::ReadAt(file, offset, data, n) == static_cast<int64_t>(n);
+}
+
 // True when both files hold the same first `length` bytes.
 bool SameStart(tov::platform::FileHandle a, tov::platform::FileHandle b, int64_t length) {
   std::vector<unsigned char> x(64 * 1024), y(64 * 1024);
   for (int64_t at = 0; at < length;) {
     const size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(x.size()), length - at));
-    if (tov::platform::ReadAt(a, at, x.data(), want) != static_cast<int64_t>(want) ||
-        tov::platform::ReadAt(b, at, y.data(), want) != static_cast<int64_t>(want) ||
+    if (!ReadExactly(a, at, x.data(), want) || !ReadExactly(b, at, y.data(), want) ||
         std::memcmp(x.data(), y.data(), want) != 0)
       return false;
     at += static_cast<int64_t>(want);
@@ -61,9 +66,35 @@
   unsigned char tail[128];
   const int64_t from = std::max(file.sizeAtOpen, file.end - static_cast<int64_t>(sizeof tail));
   const size_t want = static_cast<size_t>(file.end - from);
-  if (tov::platform::ReadAt(file.handle, from, tail, want) != static_cast<int64_t>(want)) return -1;
+  if (!ReadExactly(file.handle, from, tail, want)) return -1;
   const int64_t offset = tov::engine::LastStartXrefIn(tail, want);
   return offset >= file.sizeAtOpen && offset < file.end ? offset : -1;
+}
+
+// True when the target is the very file the document reads, or another file
+// that starts with the bytes the document was read from (the updates since
+// may have gone to that file only). The module compares them itself, 64 KB
+// at a time; the engine's own comparison is skipped (see the top of this
+// file).
+bool HoldsDocument(const pdf_document* pdf, tov::platform::FileHandle target) {
+  tov::platform::FileHandle documentFile;
+  if (!tov::engine::FileOfStream(tov::engine::DocumentFile(pdf), &documentFile) ||
+      !documentFile.IsOpen())
+    return false;
+  return tov::platform::IsSameFile(documentFile, target) ||
+         SameStart(documentFile, target, tov::engine::DocumentFileSize(pdf));
+}
+
+// Undoes a failed write in the engine document and in the file, which held
+// savedSize bytes before it. Returns the size that the target of the next
+// save must have: savedSize again, or the file's present size when it could
+// not be cut back (what follows its last complete update then belongs to no
+// revision, and the next update goes after it).
+int64_t UndoWrite(pdf_document* pdf, const tov::engine::WriteState& before, AppendOnlyFile* file,
+                  int64_t savedSize) {
+  tov::engine::RestoreWriteState(pdf, before);
+  if (tov::engine::AbandonAppendedBytes(file)) return savedSize;
+  return std::max(savedSize, tov::platform::FileSizeOf(file->handle));
 }
 
 }  // namespace
@@ -87,16 +118,7 @@
   if (saveSizeLimitForTesting_ >= 0) file.sizeLimit = file.sizeAtOpen + saveSizeLimitForTesting_;
 
   const bool whole = tov::engine::WasRepaired(pdf);
-  tov::platform::FileHandle documentFile;
-  const bool ownFile = tov::engine::FileOfStream(tov::engine::DocumentFile(pdf), &documentFile) &&
-                       tov::platform::IsSameFile(documentFile, file.handle);
-  // Another file must start with the bytes the document was read from (the
-  // updates since may have gone to that file only). The module compares
-  // them itself, 64 KB at a time, and the engine's own comparison is
-  // skipped (see the top of this file).
-  if (!ownFile && (!documentFile.IsOpen() ||
-                   !SameStart(documentFile, file.handle, tov::engine::DocumentFileSize(pdf))))
-    return 0;
+  if (!HoldsDocument(pdf, file.handle)) return 0;
 
   const tov::engine::WriteState before = tov::engine::CaptureWriteState(pdf);
   fz_output* out = nullptr;
@@ -121,13 +143,7 @@
   const int64_t wholeXref = ok && whole ? AppendedStartXref(file) : -1;
   if (whole && wholeXref < 0) ok = false;
   if (!ok) {
-    tov::engine::RestoreWriteState(pdf, before);
-    if (!tov::engine::AbandonAppendedBytes(&file)) {
-      // The file could not be cut back: what follows its last complete
-      // update belongs to no revision, and the next update goes after it.
-      const int64_t size = tov::platform::FileSizeOf(file.handle);
-      if (size > savedFileSize_) savedFileSize_ = size;
-    }
+    savedFileSize_ = UndoWrite(pdf, before, &file, savedFileSize_);
     return 0;
   }
 
